The picture-in-picture track tests append every clip with a thumbnail height of 40, so a height that was fixed or mixed up between windows would go unnoticed. Cover two windows appended with different heights: memory, store and the track after an undo should keep them.

The `append` helper passes a literal 40 as the image height to `appendPartOfPIPWithAsset`, and its callers can choose only the times and the style. Any window it makes therefore has the same thumbnail height. If the kernel ignored the argument and used 40 itself, or gave one window the height of another, a test built on this helper could not tell. The height matters because `thumbW` is always the render width times `thumbH` over the render height, so a wrong height also gives a wrong thumbnail width.

I make the height a last parameter of `append`, with 40 as its default. Existing calls then compile and behave as before, and their expectations stay valid. Calling the kernel directly from the new test would also work, but it would repeat the helper's library clip, casts and UUID check for each window. The comment that calls 40 fixed becomes false, so it has to change as well.

The new test appends two windows, at 0 s and 2 s, with heights of 90 and 18. Neither is 40, and they differ from each other, so both a constant and a mix-up show. The clip is 64 × 36, so a height of 90 should give a width of 64 × 90 / 36 = 160, and a height of 18 should give 32. Under the present helper both windows get 40 and a width of about 71.1, which says nothing about whose height was used.

I check the values in memory and the `thumbH` column of both rows. Then I undo the second append and look at the first window again, because undo probably rebuilds the track from the stored rows, and the height has to survive that. The call to `settle` before the checks keeps composing runs from overlapping the undo. Photos take a different route to their length and probably to their size, so I leave them out of this test.

@@ -392,12 +392,12 @@
         return asset.value_or(photos::Asset{});
     }
     // A window of the 6 s clip playing `in` .. `out` at `time`; its UUID.
-    std::string append(double time, double in, double out, std::int32_t style = 2) {
+    std::string append(double time, double in, double out, std::int32_t style = 2, float thumbH = 40) {
         // In and out are seconds within the clip, while the time is a place in the track. The
-        // fixed 40 is the thumbnail height. A refused append records a failure and returns an
-        // empty UUID, so the caller's lookups fail too.
+        // thumbnail height is 40 unless a test is about it. A refused append records a failure and
+        // returns an empty UUID, so the caller's lookups fail too.
         const auto asset = libraryClip(clips().pip6);
-        const auto uuid = k->appendPartOfPIPWithAsset(asset, time, 40, float(in), float(out), style);
+        const auto uuid = k->appendPartOfPIPWithAsset(asset, time, thumbH, float(in), float(out), style);
         EXPECT_TRUE(uuid.has_value());
         return uuid.value_or("");
     }
@@ -538,6 +538,25 @@
     EXPECT_EQ(steps(), before + 1);
     EXPECT_EQ(k->getAllPIPSegments().size(), 4u);
     (void)first, (void)second;
+}
+
+// Two heights, neither of them the helper's 40, so that a constant or a mix-up would show. The
+// clip is 64 × 36, so the widths follow as 64 × 90 / 36 = 160 and 64 × 18 / 36 = 32.
+TEST_F(VEPIPTrackTest, EachWindowKeepsTheThumbnailHeightItWasAppendedWith) {
+    const std::string tall = append(0, 0, 2, 2, 90);
+    const std::string low = append(2, 0, 2, 2, 18);
+    settle();
+    ASSERT_TRUE(pip(tall) && pip(low));
+    EXPECT_FLOAT_EQ(pip(tall)->thumbH(), 90);
+    EXPECT_FLOAT_EQ(pip(tall)->thumbW(), 160);
+    EXPECT_FLOAT_EQ(pip(low)->thumbH(), 18);
+    EXPECT_FLOAT_EQ(pip(low)->thumbW(), 32);
+    EXPECT_NEAR(column("thumbH", tall), 90, 1e-3);
+    EXPECT_NEAR(column("thumbH", low), 18, 1e-3);
+    // The first window keeps its height when the second append is undone.
+    EXPECT_EQ(undoLatest(), veundoaction::kAppendPIP);
+    ASSERT_TRUE(pip(tall));
+    EXPECT_FLOAT_EQ(pip(tall)->thumbH(), 90);
 }
 
 // A drag changes the length many times, so the live call leaves the store, the undo history and
